The logging source spells out several pieces of text handling twice. The front of a record, from the ORDALO word to the thread id, is laid out separately for live records and for LogSink::ToString. The clamped reading of numbers is repeated for the environment variables and the filter levels, and each fixed message to standard error carries its own array and length arithmetic. Such copies can drift apart unnoticed. Please have each of these stated once, and make the filter parsing and the once-only early-logging warning easier to follow. Output, thresholds, messages and their order must stay exactly as they are.

The costliest repetition is the record header. LogMessage::Init and LogSink::ToString each write "ORDALO ", the category, the first letter of the severity name, the time, the microseconds in six digits and the thread id in a field of five. Only the month-to-seconds part is shared, through WriteHeaderTime. Everything around that call, including the switching of the fill character between '0' and a space, exists in two copies that have to agree.

The two headers do differ on purpose. ToString prints the year, and after the thread id it adds the file and line before the closing "] ". Init leaves the year out and closes straight after the thread id. So the common part runs from "ORDALO " to the thread id, and the year is already a parameter of WriteHeaderTime. I widen that helper into WriteHeader, which takes the category, severity and microseconds as well, and each caller writes its own ending.

The fill character needs care, because it is state that outlives the header. Both places set it to '0' first, switch to a space for the thread id, and put '0' back. In Init the stream then goes on to receive the operands of the log statement, so a setw in such a statement pads with zeros today. WriteHeader therefore sets '0' at its start and leaves '0' at its end. That makes the separate fill calls in ToString and Init redundant, and they go.

In Init the fill is set well before the header is written, while WriteHeader sets it at the moment of writing. Between those two points Init only fills in members of the record, reads the clock and converts the time, and nothing goes into the stream. Moving the call later therefore cannot change a character. The local reference os in Init loses its purpose too, since only the header call and the closing bracket still need the stream.

As an example, take a WARNING in category CORE on 5 March 2024 at 07:08:09 with 42 microseconds, from thread 321. ToString for file.cpp line 17 begins with "ORDALO CORE W20240305 07:08:09.000042   321 file.cpp:17] " under the present lines. Under the new ones WriteHeader produces everything up to 321 and ToString appends the rest, which gives the same text. For Init the result is "ORDALO CORE W0305 07:08:09.000042   321] " both before and after.

The second repetition is number reading. EnvToInt calls strtol and squeezes the result between INT32_MIN and INT32_MAX with nested std::min and std::max, and CreateFilterMaps does the same with limits of plus and minus 1 << 30. The nesting is hard to read, and the limits are the only real difference. A small ParseClamped with the two limits as arguments covers both. The library already requires C++17, so std::clamp is available from the algorithm header, which the nested calls already rely on.

I keep the two sets of limits as they are. It would be tempting to use one range for both, but then a filter such as core:99999999999 would store a different threshold. Today strtol yields 99999999999 on a platform with 64-bit long, and the filter stores 1073741824. ParseClamped with 1 << 30 as its upper limit gives the same value. The same digits in ORDALO_min_log_level give 2147483647 before and after.

The two callers also treat bad input differently, and ParseClamped must not blur that. EnvToInt hands any set value to strtol, so ORDALO_min_log_level=abc yields 0. The filter first insists on a digit, optionally after one sign, directly behind the colon. That check belongs to the filter alone, so it stays outside the shared number reader.

In CreateFilterMaps the check, the failure message, the flush and the clamping all sit inside the loop that splits the text into entries, with a threshold variable that is first set to the fallback and may then be overwritten. I move that step into ParseFilterLevel, which returns either the clamped number or the fallback. The loop body is then left with finding the category, converting it to upper case and storing the level. With FLAGS_min_log_level at 3, the entry core:x prints "Parse CORE log level failed, will set to 3" and stores 3, as it does now.

One detail of that loop is easy to break. The map uses emplace, so when a category is named twice the first entry wins, yet a malformed second entry is still reported. ParseFilterLevel is called as an argument of emplace and is therefore evaluated whether or not the key already exists, which keeps both behaviours. The fflush after the printf stays with it, for the reason its comment gives.

The third repetition is the fixed messages. The note about a throwing sink and the warning about early logging each declare a static array and pass sizeof minus one to WriteToStderr. WriteNotice takes the literal and uses strlen instead. I choose a plain const char* over a std::string parameter because one of the calls sits in a catch block, where an allocation that throws would escape from LogToSinks. Its comment explains that records are flushed from a destructor, so such an exception would end the process.

The early-logging warning also builds its own run-once logic from an atomic flag, a mutex and a second look at the flag. That is what std::call_once provides, so one std::once_flag replaces both globals. A single atomic exchange would be shorter still, but it would let a second thread pass while the first is still writing the warning, and the second thread's record could then appear ahead of it. With call_once the second thread waits until the message is out, just as it waits on the mutex today. The flag has a constexpr constructor, so a record logged during static initialisation is safe as well.

The public functions keep their names, parameters and results, and the new helpers live in unnamed namespaces, so no caller has to change. I leave GetAnsiColorCode and SeverityToColor alone, since the run tool uses both for its own colouring. WriteToStderr also keeps its form, because the collection code calls it with a pointer and a length.

The logging tests already compare the result of LogSink::ToString with expected text for a WARNING with 42 microseconds and a TRACE with 999999, so they guard the shared layout including its zero padding. What they should also pin down, if it is not covered yet, is that setw in a log statement still pads with '0' after the header. Further useful cases are a filter level beyond the 1 << 30 limit in either direction, a malformed entry that repeats a category, and several threads logging before initialisation with exactly one warning ahead of their records.

@@ -26,13 +26,16 @@
   return v != nullptr ? std::string(v) : std::string(dflt);
 }
 
-// Out-of-range values are clamped rather than wrapped into some other level.
+// Reads a decimal number as strtol does. Values outside [low, high] are clamped
+// rather than wrapped into some other level.
+int32_t ParseClamped(const char* text, int32_t low, int32_t high) {
+  const long parsed = strtol(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long>(parsed, low, high));
+}
+
 int32_t EnvToInt(const char* name, int32_t dflt) {
   const char* v = getenv(name);
-  if (v == nullptr) return dflt;
-  const long parsed = strtol(v, nullptr, 10);
-  return static_cast<int32_t>(
-      std::max<long>(std::min<long>(parsed, INT32_MAX), static_cast<long>(INT32_MIN)));
+  return v != nullptr ? ParseClamped(v, INT32_MIN, INT32_MAX) : dflt;
 }
 
 bool EnvToBool(const char* name, bool dflt) {
@@ -60,8 +63,8 @@
 // Read by every thread that logs while one thread sets it: atomic.
 std::atomic<bool> g_init_ordalo_logging{false};
 
-std::mutex before_init_warn_mutex;
-std::atomic<bool> already_warned_before_init{false};
+// Set once the warning about logging before InitOrdaloLogging() is written.
+std::once_flag before_init_warned;
 
 // Each thread builds its records in its own slot; a nested statement on the
 // same thread finds the slot busy and takes a heap record instead.
@@ -93,10 +96,38 @@
   return out;
 }
 
-void WriteHeaderTime(std::ostream& os, const struct tm& t, bool with_year) {
+// The level of one filter entry; `text` begins right after the entry's ':'.
+// An entry without a number there is reported and takes --min_log_level.
+LogSeverity ParseFilterLevel(const std::string& category, const char* text) {
+  // The number must start at once (strtol alone would skip white space other
+  // than the removed spaces).
+  const char* digits = (text[0] == '-' || text[0] == '+') ? text + 1 : text;
+  if (isdigit(static_cast<unsigned char>(digits[0]))) {
+    return static_cast<LogSeverity>(ParseClamped(text, -(1 << 30), 1 << 30));
+  }
+  const int fallback = FLAGS_min_log_level;
+  printf("Parse %s log level failed, will set to %d\n", category.c_str(), fallback);
+  // Otherwise the line could be lost in the buffer if a FATAL record ends the process.
+  fflush(stdout);
+  return static_cast<LogSeverity>(fallback);
+}
+
+// Writes a fixed message of the facility itself, uncoloured. Allocates nothing,
+// so it may be called while an exception is handled.
+void WriteNotice(const char* text) { WriteToStderr(text, strlen(text)); }
+
+// Writes the part every record header shares: "ORDALO", category, severity
+// letter, local time and thread id. The caller adds what follows and the
+// closing "] ". Leaves the fill character of `os` at '0'.
+void WriteHeader(std::ostream& os, const char* category, LogSeverity severity, const struct tm& t,
+                 bool with_year, int microseconds) {
+  os.fill('0');
+  os << "ORDALO " << category << ' ' << LogSeverityNames[severity][0];
   if (with_year) os << std::setw(4) << 1900 + t.tm_year;
   os << std::setw(2) << 1 + t.tm_mon << std::setw(2) << t.tm_mday << ' ' << std::setw(2)
-     << t.tm_hour << ':' << std::setw(2) << t.tm_min << ':' << std::setw(2) << t.tm_sec << '.';
+     << t.tm_hour << ':' << std::setw(2) << t.tm_min << ':' << std::setw(2) << t.tm_sec << '.'
+     << std::setw(6) << microseconds << ' ' << std::setfill(' ') << std::setw(5) << GetTID()
+     << std::setfill('0');
 }
 
 }  // namespace
@@ -111,20 +142,7 @@
     if (colon == std::string::npos) break;
     std::string category = text.substr(cursor, colon - cursor);
     for (char& c : category) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    int threshold = FLAGS_min_log_level;
-    // The number must start right after the ':' (strtol alone would skip
-    // white space other than the removed spaces).
-    const char* num = text.c_str() + colon + 1;
-    const char* digits = (num[0] == '-' || num[0] == '+') ? num + 1 : num;
-    if (!isdigit(static_cast<unsigned char>(digits[0]))) {
-      printf("Parse %s log level failed, will set to %d\n", category.c_str(), threshold);
-      // Otherwise the line could be lost in the buffer if a FATAL record ends the process.
-      fflush(stdout);
-    } else {
-      const long parsed = strtol(num, nullptr, 10);
-      threshold = static_cast<int>(std::max<long>(std::min<long>(parsed, 1 << 30), -(1 << 30)));
-    }
-    maps->emplace(category, static_cast<LogSeverity>(threshold));
+    maps->emplace(category, ParseFilterLevel(category, text.c_str() + colon + 1));
     const size_t comma = text.find(',', colon + 1);
     if (comma == std::string::npos) break;
     cursor = comma + 1;
@@ -212,11 +230,8 @@
                               int line, const struct tm* local_time, int microseconds,
                               const char* message, size_t message_len) {
   std::ostringstream os;
-  os.fill('0');
-  os << "ORDALO " << category << ' ' << LogSeverityNames[severity][0];
-  WriteHeaderTime(os, *local_time, true);
-  os << std::setw(6) << microseconds << ' ' << std::setfill(' ') << std::setw(5) << GetTID()
-     << std::setfill('0') << ' ' << file << ':' << line << "] ";
+  WriteHeader(os, category, severity, *local_time, true, microseconds);
+  os << ' ' << file << ':' << line << "] ";
   os.write(message, static_cast<std::streamsize>(message_len));
   return os.str();
 }
@@ -269,9 +284,7 @@
                            data->length_ - data->prefix_length_ - 1);
       table.sinks[i]->WaitSent();
     } catch (...) {
-      static const char kNote[] =
-          "Log sink threw an exception; the record was not delivered to it.\n";
-      WriteToStderr(kNote, sizeof(kNote) - 1);
+      WriteNotice("Log sink threw an exception; the record was not delivered to it.\n");
     }
   }
 }
@@ -325,8 +338,6 @@
     owned_data_ = new LogMessageData();
     data_ = owned_data_;
   }
-  std::ostream& os = data_->stream_;
-  os.fill('0');
   data_->severity_ = severity;
   data_->line_ = line;
 
@@ -339,10 +350,8 @@
   data_->category_ = category;
   data_->length_ = 0;
 
-  os << "ORDALO " << category << ' ' << LogSeverityNames[severity][0];
-  WriteHeaderTime(os, data_->local_time_, false);
-  os << std::setw(6) << data_->microseconds_ << ' ' << std::setfill(' ') << std::setw(5) << GetTID()
-     << std::setfill('0') << "] ";
+  WriteHeader(data_->stream_, category, severity, data_->local_time_, false, data_->microseconds_);
+  data_->stream_ << "] ";
   data_->prefix_length_ = data_->stream_.pcount();
 }
 
@@ -369,14 +378,11 @@
 }
 
 void LogMessage::SendToLog() {
-  if (!IsInitOrdaloLogging() && !already_warned_before_init.load()) {
-    std::lock_guard<std::mutex> lk(before_init_warn_mutex);
-    if (!already_warned_before_init.load()) {
-      static const char kWarning[] =
-          "WARNING: Logging before InitOrdaloLogging() is written to STDERR\n";
-      WriteToStderr(kWarning, sizeof(kWarning) - 1);
-      already_warned_before_init.store(true);
-    }
+  if (!IsInitOrdaloLogging()) {
+    // Other threads wait here until the warning is out, so it precedes their records.
+    std::call_once(before_init_warned, [] {
+      WriteNotice("WARNING: Logging before InitOrdaloLogging() is written to STDERR\n");
+    });
   }
   LogDestination::LogToStderr(data_->severity_, data_->text_, data_->length_);
   LogDestination::LogToSinks(data_);
